A running sequence can safely stop itself or its siblings from its own body, but not from the other code it brings along. If a WaitUntil condition stops its behaviour's sequences, the list changes while it is being walked. If the condition throws, the exception leaves the tick, so later sequences miss the frame and nothing is reported. A local's destructor that stops or starts sequences disturbs a cleanup already in progress. Please support sequence control from wait conditions and from such destructors. A throwing condition should end only its own sequence, with an error saying that a wait condition failed.

A behaviour owns its coroutine frames through the entries of `sequences_`, and `executing_` protects those frames. While the counter is above zero, `Cleanup` returns at once, so a sequence that stops itself only marks its entry and the frame survives until it has suspended again. The rule is sound, but the counter is raised only around `frame.resume()`. Sequence authors supply code that runs at two other moments, and neither of them is covered.

The first moment is the wait condition. `TickSequences` calls `Ready()` inside the `if` that decides whether to skip an entry, before `++executing_`. A `WaitUntil` holds a `std::function<bool()>` that is stored in the coroutine's promise, and `Ready()` presumably calls it from there. I still have to confirm that in its implementation, but it is the only sensible reading of a wait that resumes on the first later frame where the predicate is true.

Take a behaviour with two sequences and `executing_` at 0, where the first one's condition calls `StopAllSequences()` and returns true. Under the present lines both entries are marked, `Cleanup` sees a counter of 0 and erases them, and the predicate's own storage is freed while the predicate is still running. The loop then reads `sequences_[0]` from an empty vector to fetch a frame. With one of the two stopped instead, index 0 could silently mean the other sequence, which would be resumed although nobody asked whether its wait was over.

With the counter raised for the whole loop pass, the same input gives `executing_` equal to 1 during the condition. `Cleanup` returns early, both entries stay where they are, and both have `stopped` set. The loop has to look at `stopped` again after the condition, because the condition's true result is no longer a reason to resume. The first entry is skipped there, the second at the top of its pass, and the final `Cleanup` destroys both frames with the counter back at 0.

Exceptions are the other half of the condition problem. `Sequence` promises that an exception leaving a sequence ends that sequence only, and the promise type keeps this for the body through `unhandled_exception`. A condition called by the scheduler is outside the coroutine, so that hook never sees it. If it throws `std::runtime_error("no glass")` today, the exception passes straight through `TickSequences`: entries after it are not resumed in that frame, the final `Cleanup` is skipped, and the failing entry is still there to throw again if the loop is ever run again.

I want such a failure to follow the path that body failures already take. The promise has a public `failure` field, which `TakeFailure` reads, so a small helper can catch around `Ready()`, store the current exception there and answer false. `ReportFailure` then does what it is documented to do: it logs the error with the behaviour's type and path and stops the sequence. Stopping matters here because the coroutine is only suspended at its `co_await`, so `done()` stays false and would not get the entry removed. I pass a separate label, "Behaviour::TickSequences(), in a wait condition", so that the log sends the reader to the predicate and not to the body.

The helper reaches the promise by rebuilding the typed handle from the address of `frame()`. That is well defined, since the frame was created with that promise type, and it needs no new member on `Sequence`. I take the handle before calling the condition because a condition that starts a sequence can reallocate the vector and move the `Sequence` object. The frame itself does not move. Starting from a condition also relies on `Ready()` not touching its own object after the predicate returns, which is probably the case but worth checking.

The second moment is the destruction of a frame. When a suspended sequence is stopped, its locals are destroyed, and a local may be a guard that stops or starts something on the same behaviour. At present that happens inside `std::erase_if`, with the vector half compacted. Say sequence A is stopped and a local of A calls `StopSequence` for B in its destructor. The counter is 0, so a nested `Cleanup` runs a second `erase_if` over the same vector while the first is still working on it.

Raising the counter during cleanup would prevent the nested erase, but then B would be marked and left until some later cleanup, so I prefer to separate the two steps. `Cleanup` moves the ended entries into a local vector, erases the hollow ones, and only then lets the frames go as the local vector leaves scope. An entry that has been moved from has no handle and therefore counts as `done()`, so the existing `erase_if` predicate already removes it. In the example, the nested call finds a consistent list holding B and removes it in the normal way. Frames are still destroyed before `Cleanup` returns, and the local vector allocates only when something has ended.

The destructor has the same shape, because `sequences_.clear()` destroys frames while they are still in the list. Swapping the list into a local vector first means that a late call from a local sees an empty list. I expect the list to be empty by then in most cases, since the destroy queue already stops a behaviour's sequences, but the swap costs nothing.

I replace the manual increments with a small scope object, used in both `StartSequence` and `TickSequences`. The loop now has several `continue` and `break` exits while the counter is raised, and a missed decrement on any of them would disable `Cleanup` permanently. A condition can also destroy its own behaviour, so the `isDestroying()` check is needed after the condition as well as after the body.

Tests should pin a condition that stops everything and returns true, checking that the body does not continue and that `runningSequenceCount()` is 0 after the tick. Another should have a condition throw between two healthy sequences and expect one error with the new label while both neighbours resume in that frame. A third should stop a sequence whose local stops a sibling in its destructor, and expect both to be gone.

@@ -5,10 +5,35 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Held while code of a sequence runs (its body or its wait condition): Cleanup destroys no frame
+// meanwhile. A scope, so that every way out of the tick's loop counts back down.
+struct ExecutingScope {
+    explicit ExecutingScope(int& count) : executing(count) { ++executing; }
+    ~ExecutingScope() { --executing; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+    int& executing;
+};
+
+// Whether the wait of `sequence` is over. A condition that throws fails the sequence as an exception
+// in its body does: it is kept in the promise, for ReportFailure, and the wait is not over.
+bool WaitIsOver(const Sequence& sequence) {
+    // Taken first: the condition may start sequences, which can move `sequence` (never its frame).
+    const Sequence::Handle handle = Sequence::Handle::from_address(sequence.frame().address());
+    try {
+        return sequence.Ready();
+    } catch (...) {
+        handle.promise().failure = std::current_exception();
+        return false;
+    }
+}
+
 Behaviour::SequenceId NextSequenceId() {
     static Behaviour::SequenceId counter = 0;
     return ++counter;
@@ -16,8 +41,10 @@
 } // namespace
 
 Behaviour::~Behaviour() {
-    // Frames are destroyed with the vector; a sequence never outlives its owner.
-    sequences_.clear();
+    // A sequence never outlives its owner. The frames are destroyed with the local vector, so that a
+    // destructor in one of them that still stops sequences finds an empty list, not one being cleared.
+    std::vector<Running> ended;
+    ended.swap(sequences_);
 }
 
 Behaviour::SequenceId Behaviour::StartSequence(Sequence sequence) {
@@ -29,12 +56,11 @@
     sequences_.push_back({id, std::move(sequence)});
     // Run up to the first co_await now. The frame stays owned by the vector entry; index access
     // because the sequence may start further sequences (reallocating the vector).
-    ++executing_;
     {
+        const ExecutingScope scope(executing_);
         std::coroutine_handle<> frame = sequences_.back().sequence.frame();
         frame.resume();
     }
-    --executing_;
     // Found again by id: the sequence may have started others meanwhile.
     for (Running& r : sequences_) {
         if (r.id == id) {
@@ -65,11 +91,20 @@
 }
 
 void Behaviour::Cleanup() {
-    // A sequence may stop itself (or its siblings) while it runs: its frame is only destroyed once
-    // no sequence of this behaviour is executing.
+    // A sequence may stop itself (or its siblings) while its body or its wait condition runs: its
+    // frame is only destroyed once no sequence of this behaviour is executing.
     if (executing_ > 0) {
         return;
     }
+    // Ended sequences leave the list before their frames are destroyed (with `ended`, on return): the
+    // destructor of a sequence's local may itself stop or start sequences of this behaviour.
+    std::vector<Running> ended;
+    for (Running& r : sequences_) {
+        if (r.stopped || r.sequence.done()) {
+            ended.push_back(std::move(r));
+        }
+    }
+    // An entry that was moved from holds no frame any more, which counts as done.
     std::erase_if(sequences_, [](const Running& r) { return r.stopped || r.sequence.done(); });
 }
 
@@ -95,13 +130,22 @@
     // Only entries present at the start run this frame; new ones wait for the next frame.
     const std::size_t count = sequences_.size();
     for (std::size_t i = 0; i < count && i < sequences_.size(); ++i) {
-        if (sequences_[i].stopped || sequences_[i].sequence.done() || !sequences_[i].sequence.Ready()) {
+        // Held for the whole pass: entries keep their index while a condition or a body runs.
+        const ExecutingScope scope(executing_);
+        if (sequences_[i].stopped || sequences_[i].sequence.done()) {
             continue;
         }
-        ++executing_;
+        const bool over = WaitIsOver(sequences_[i].sequence);
+        ReportFailure(sequences_[i], "Behaviour::TickSequences(), in a wait condition");
+        if (isDestroying()) {
+            break;
+        }
+        // The condition may have stopped its own sequence, whatever it returned.
+        if (!over || sequences_[i].stopped) {
+            continue;
+        }
         std::coroutine_handle<> frame = sequences_[i].sequence.frame();
         frame.resume();
-        --executing_;
         ReportFailure(sequences_[i], "Behaviour::TickSequences()");
         if (isDestroying()) {
             break;
